The shop sign's four animation frames do not form a clean loop. When frame 4 is followed by frame 1, the gear turns by a much smaller angle than between the other frames, and the colour of the shop's name drops from its brightest to its darkest at once. The sign should run round without a hitch: the gear advances evenly, and the colour rises and falls smoothly. The frames should also show more life, with each of the four wares highlighted in turn and lights running along the rule under the name. The still sign, `skar.dds`, must look exactly as it does now.

The generator `ShopLogo` draws five pictures in one loop: frame 0 is the still sign `skar.dds`, and frames 1 to 4 go to the `Anim01` folder. Only two things depend on the frame number, the angle `turn` of the gear and the colour `glow`. Both are written as plain ramps, and neither takes into account what happens after the last frame. The game probably shows the four pictures in a cycle, so the step from frame 4 back to frame 1 matters as much as the other three.

The gear has ten teeth, so it looks the same after a turn of 36 degrees. At present `turn` is `frame * kPi / 16`, which is 11.25 degrees per frame, so the frames stand at 11.25, 22.5, 33.75 and 45 degrees. With ten identical teeth, 45 degrees looks like 9 degrees. The change from frame 4 to frame 1 therefore looks like a turn of 2.25 degrees, where every other change is 11.25. The gear nearly stops once per round.

The colour has the same kind of fault. It is a `Mix` from `Rgb(255, 90, 70)` to `Rgb(255, 220, 150)` with the weight `(frame - 1) / 3`. Its green channel goes from 90 through about 133 and 177 to 220, and then falls by 130 in a single step when the round starts again. This reads as a flash and not as a pulse, and it affects both the name and the rule, since both are drawn with `glow`.

The cure is to make each moving part periodic over exactly four steps. For the gear, the four frames have to share one tooth pitch, so each step becomes a quarter of 36 degrees, that is 9 degrees. The frames then stand at 9, 18, 27 and 36 degrees, and frame 4 shows the teeth where the still sign has them. Going on to frame 1 is one more step of 9 degrees. Going from the still sign to frame 1 is also 9 degrees, so starting the animation causes no jump of the gear either.

A quarter of the pitch is also a good step for the eye. A step of half a pitch would leave the direction of the turn ambiguous, because forwards and backwards would give the same picture. Keeping the present step and adding frames until the angles meet is not an option, because the set of four files is presumably what the game loads, and this generator should not alter that set.

For the colour I use a raised cosine over the round, `0.5 - 0.5 * cos`, with the two end colours that are there today. Its weights for frames 1 to 4 are 0, one half, 1 and one half. The green channel becomes 90, about 155, 220 and about 155, so it moves by about 65 at every change, including the one from frame 4 to frame 1. The brightest picture becomes frame 3 instead of frame 4. A triangle wave would give the same four values, but the cosine stays smooth if the number of frames is ever raised.

The row of wares is static today, although there are four wares and four frames. Lighting one ware per frame gives a sequence that closes by itself. I draw a rounded rectangle in `kGlow`, four pixels larger than the tile on each side, and then the tile over it. In frame 2, for example, the second ware has its tile at x 294 and y 168 with a size of 56, so its rim is a 64-pixel square from (290, 164). The tiles are 76 pixels apart, which leaves 20 pixels between them, so the rim never reaches a neighbour.

The rim has to be an opaque colour. The pictures are saved through `WriteKeyed` with `kKeyYellow`, and `ApplyColourKey` makes every pixel either exactly the key or fully opaque, depending on whether it is at least half opaque. A soft halo that fades out would therefore end in a hard edge at an arbitrary place. A solid rim with a definite border survives that treatment as it is drawn.

The lights run along the rule under the name. The rule is 300 pixels wide and starts at x 200, and I divide it into sixteen places of 18.75 pixels each. Every fourth place is lit, starting with `frame - 1`, so the pattern moves one place to the right per frame and repeats after four. In frame 2 the lit places are 1, 5, 9 and 13, with centres at x 228.125, 303.125, 378.125 and 453.125. Each light is a circle of radius 3 in a dark setting of radius 4, centred on the rule at y 156. It ends at y 160, above the rim of the wares, which begins at y 164.

The number of places must be a multiple of the number of frames, otherwise the number of lights would differ from frame to frame. I therefore derive it as `4 * kShopFrames` rather than writing sixteen. The wares sit in an array whose size is `kShopFrames`, for the same reason. The frame count, the number of teeth and the pitch become named constants, so the relation that makes the loop close is stated once and does not have to be inferred from a divisor such as 16.

I give the angle, the colour, the wares and the rule a small function each, all taking the frame number. The alternative is to keep everything inside the loop with more conditions on `frame == 0`, but then the geometry of the rule and that of its lights would stand apart. With the rule and the lights in one function, the lights take their position from the rule's own measurements and cannot drift away from it.

The still sign needs care, because it must stay identical. For frame 0 the angle is zero, the colour is still `Rgb(255, 120, 90)`, no ware index equals `frame - 1`, and the function for the rule returns before it draws any light. The tooth angles use the same expression as before, now held in `kGearPitch`. The tiles keep their positions, and the wares are still drawn before the rule, so `skar.dds` should come out with the same pixels.

A test can pin this down on the generated pictures. The still sign should be identical to the present one. In the frames, the light centres should carry `kGlow` only where `frame - 1` says so, and the rim should surround exactly one tile, a different one in each frame. The gear is easier to check by comparing frame 4 with the still sign in the left part of the picture, where the teeth should agree apart from rounding at their edges.

The paths, the picture size of 512 by 256 and the number of files do not change. The bytes of the four animation frames do, so any stored checksums of them would have to be renewed; whether such checksums exist still has to be checked. Everything remains a function of the frame number alone, without random state, so the rule that generators give the same bytes every time continues to hold.

@@ -1,6 +1,6 @@
 // The menu pictures: panels, arrows and cursor, logos, title and loading pictures, settings
 // and exit pictures, the cup, the campaign-end picture, the briefing marker, the backdrop for
-// wide screens, the ship-selection panel and the shop logo with its animation frames.
+// wide screens, the ship-selection panel and the shop logo with its looping animation frames.
 #include <cmath>
 #include <string>
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shop sign: frame 0 is the still sign, and the frames 1..kShopFrames are one round of its
+// animation. Every moving part of the sign is back in its place after exactly kShopFrames
+// steps, so the last frame leads into the first one by a step like all the others.
+constexpr int kShopFrames = 4;
+// The sign's gear looks the same again after a turn by one pitch, the angle from one tooth to
+// the next.
+constexpr int kGearTeeth = 10;
+constexpr float kGearPitch = 2 * kPi / static_cast<float>(kGearTeeth);
+// The places for lights on the rule under the shop's name. One place in kShopFrames is lit at a
+// time, so their number is a multiple of it.
+constexpr int kRuleLights = 4 * kShopFrames;
+// The wares on the sign, one for each frame of the animation.
+constexpr Symbol kShopWares[kShopFrames] = {Symbol::Laser, Symbol::ArmourCap, Symbol::Shield,
+                                            Symbol::HomingRocket};
 
 void WriteKeyed(Output& out, const std::string& path, Image img, Argb key) {
   img.ApplyColourKey(key);
@@ -66,6 +81,51 @@
   }
 }
 
+// The angle of the shop sign's gear, in radians. The frames of the animation share one pitch
+// among them: the last frame shows the teeth where the still sign has them, and the first
+// frame is one step on from both.
+float ShopTurn(int frame) {
+  return kGearPitch * static_cast<float>(frame) / static_cast<float>(kShopFrames);
+}
+
+// The colour of the shop's name and of the rule under it. In the animation it swells from red
+// to pale gold and sinks back again within one round.
+Argb ShopGlow(int frame) {
+  if (frame == 0) return Rgb(255, 120, 90);
+  float part = static_cast<float>(frame - 1) / static_cast<float>(kShopFrames);
+  float swell = 0.5f - 0.5f * std::cos(2 * kPi * part);
+  return Mix(Rgb(255, 90, 70), Rgb(255, 220, 150), swell);
+}
+
+// The row of wares on the shop sign. Each frame of the animation lights up the next ware with a
+// rim around its tile; the still sign lights none. The rim is opaque, because a colour-keyed
+// picture cannot hold a soft halo.
+void ShopWares(Image& img, int frame) {
+  constexpr float left = 218, top = 168, distance = 76;
+  constexpr float size = 56, rim = 4;
+  for (int i = 0; i < kShopFrames; ++i) {
+    float x = left + distance * static_cast<float>(i);
+    if (i == frame - 1)
+      img.FillRoundRect(x - rim, top - rim, size + 2 * rim, size + 2 * rim, 12, kGlow);
+    IconTile(img, kShopWares[i], x, top, size);
+  }
+}
+
+// The rule under the shop's name. In the animation lights run along it to the right, one place
+// per frame; the still sign shows the bare rule.
+void ShopRule(Image& img, int frame, Argb glow) {
+  constexpr int left = 200, top = 155, width = 300, height = 2;
+  img.FillRect(left, top, width, height, WithAlpha(glow, 200));
+  if (frame == 0) return;
+  constexpr float distance = static_cast<float>(width) / static_cast<float>(kRuleLights);
+  constexpr float y = static_cast<float>(top) + static_cast<float>(height) / 2;
+  for (int i = frame - 1; i < kRuleLights; i += kShopFrames) {
+    float x = static_cast<float>(left) + distance * (static_cast<float>(i) + 0.5f);
+    img.FillCircle(x, y, 4, Rgb(60, 10, 10));
+    img.FillCircle(x, y, 3, kGlow);
+  }
+}
+
 }  // namespace
 
 DATAGEN_GENERATOR(MenuPanels) {
@@ -284,13 +344,15 @@
 
 DATAGEN_GENERATOR(ShopLogo) {
   // skar.dds and the four animation frames graphics\Anim01\1..4.dds: the shop's sign with a
-  // turning gear and a row of wares; "ARSENAL" is the shop's name in both languages.
-  for (int frame = 0; frame <= 4; ++frame) {
+  // turning gear and a row of wares; "ARSENAL" is the shop's name in both languages. The frames
+  // make a closed loop, in which the gear turns by one tooth, the name glows up and down, the
+  // wares light up in turn and lights run along the rule.
+  for (int frame = 0; frame <= kShopFrames; ++frame) {
     Image img(512, 256, kTransparent);
-    float turn = static_cast<float>(frame) * kPi / 16;
+    float turn = ShopTurn(frame);
     float cx = 90, cy = 128;
-    for (int i = 0; i < 10; ++i) {
-      float a = turn + 2 * kPi / 10 * static_cast<float>(i);
+    for (int i = 0; i < kGearTeeth; ++i) {
+      float a = turn + kGearPitch * static_cast<float>(i);
       img.DrawLine(cx + 50 * std::cos(a), cy + 50 * std::sin(a), cx + 74 * std::cos(a), cy + 74 * std::sin(a), 16,
                    Rgb(170, 175, 190));
     }
@@ -298,12 +360,11 @@
     img.FillCircle(cx, cy, 30, Rgb(40, 44, 56));
     DrawSymbol(img, Symbol::Rocket, cx, cy, 50);
     Font f = FitText(TitleFont(72), "ARSENAL", 320);
-    Argb glow = frame == 0 ? Rgb(255, 120, 90) : Mix(Rgb(255, 90, 70), Rgb(255, 220, 150), static_cast<float>(frame - 1) / 3.0f);
+    Argb glow = ShopGlow(frame);
     DrawTextOutlined(img, f, "ARSENAL", 330, 70, glow, Rgb(60, 10, 10), Align::Centre);
     // Wares, as pictures (the sign serves both languages).
-    const Symbol wares[] = {Symbol::Laser, Symbol::ArmourCap, Symbol::Shield, Symbol::HomingRocket};
-    for (int i = 0; i < 4; ++i) IconTile(img, wares[i], 218.0f + 76.0f * static_cast<float>(i), 168, 56);
-    img.FillRect(200, 155, 300, 2, WithAlpha(glow, 200));
+    ShopWares(img, frame);
+    ShopRule(img, frame, glow);
     if (frame == 0)
       WriteKeyed(out, "graphics\\skar.dds", img, kKeyYellow);
     else
